The matching tests check a straight line mostly as a row. A line that stands in a column is hardly covered by itself: what each of its chips reports, whether a stone or a missing cell cuts it, and what a drag that completes it scores. A mistake limited to vertical matching could therefore go unnoticed. Please cover these cases for columns as they are covered for rows, including an uninterrupted column for comparison. The existing checks must stay as they are, and the game itself should not change.

The detection check that ends with the message "itself, then right, then left" looks at the middle chip of a row, and the order it pins is purely horizontal. The table for `Runs` has the same bias. Its `empty_cell`, `stone`, `missing_cell` and `wall` cases are all boards one row high. The only case with two rows, `partners_on_crossing_sides`, expects 0 solutions, so a vertical partner never contributes to a match there.

On the resolution side, the test just before `AWallBetweenTwoCellsDoesNotInterruptALine` expects a single event for a five-chip corner match. That match includes a vertical arm, but a fault in handling a plain column could hide behind the horizontal arm. The need is therefore for boards where the vertical line is the only possible match, so that the result depends on the vertical direction alone.

For detection I use the board 12, 13, 12, written top row first. The left column holds three 1s and the right one holds 2, 3, 2, so no row and no square can match. `FindSolutions` should give three solutions, each with `count` 3, `v` set, `h` and `q` clear, and a `potential` of 6 for three plain chips. For the middle chip at (0, 1), I require that it comes first and that the three cells are exactly those of the column. I do not pin whether the chip above or the one below follows it, because that order is not something I can derive from the row case. `std::is_permutation` fits here, since `int2` has equality but no ordering, and `<algorithm>` is already in use.

The interruption cases belong in the existing `Runs` table, because its test body already takes arbitrary cells and chips and compares only the number of solutions. A separate test would repeat that body. Each new board is two cells wide and four high, with 2s and 3s alternating in the right column. With four 1s in the left column the expected number is 4. With a stone second from the top, one 1 is left above it and two below it, so the expected number is 0. A scan that skipped the stone would join three 1s and report 3 solutions, which the check would catch. The missing cell is placed in the same position and also gives 0.

The uninterrupted column matters as more than another positive case. Two expected zeros alone would also pass if vertical detection found nothing whatsoever. The 4 beside them shows that it is the obstacle that cuts the run. I leave out an empty cell in a column, because the chip above it would fall in and close the gap before the check, so that board would test gravity instead. I also leave out a wall between stacked cells: the existing records only use the key `vertical`, and the way to write the other orientation would have to be checked first.

For resolution, the board is 13, 21, 13 with a limit of 10. Dragging the 1 at (1, 1) to the left exchanges it with the 2 at (0, 1), so the left column becomes three 1s and the right column reads 3, 2, 3. The first award should be 9, as for a row of three, with one match counted and 9 moves left. I collect the three chip pointers before the drag, while their cells are known, and check `destroying` as soon as the score moves, when the chips are probably still on their way out.

I stop that test at the first award instead of letting the board settle. The left column is empty by then, and the remaining chips may slide into it or be shuffled, which has nothing to do with scoring a column. I also keep to three chips, because a longer match can leave a power-up, and whether the table treats a vertical four like a horizontal one is a separate question.

No helper or fixture has to change. The comment above the `Runs` table describes its cases, so it has to explain the column boards and the absence of a gap case as well. Its statement about the first three cases stays true as long as the new cases come after the wall case.

@@ -64,6 +64,27 @@
         << "itself, then right, then left";
 }
 
+TEST_F(Detection, EveryChipOfAColumnGivesAVerticalSolution) {
+    // The chips beside the column differ from it and from each other, so only the 1s can match.
+    Play({"12", "13", "12"});
+    const std::vector<Solution> all = session().FindSolutions();
+    ASSERT_EQ(all.size(), 3u);
+    for (const Solution& s : all) {
+        EXPECT_EQ(s.count, 3);
+        EXPECT_TRUE(s.v);
+        EXPECT_FALSE(s.h);
+        EXPECT_FALSE(s.q);
+        EXPECT_EQ(s.id, Id({0, 0}));
+        EXPECT_EQ(s.potential, 6) << "worth the same as three plain chips in a row";
+    }
+    const Solution* middle = SolutionAt(all, {0, 1}, false);
+    ASSERT_NE(middle, nullptr);
+    const std::vector<int2> cells = CellsOf(*middle);
+    const std::vector<int2> column{{0, 0}, {0, 1}, {0, 2}};
+    EXPECT_EQ(cells.front(), int2(0, 1)) << "the analysed chip comes first";
+    EXPECT_TRUE(std::is_permutation(cells.begin(), cells.end(), column.begin(), column.end()));
+}
+
 struct RunCase {
     const char* name;
     std::vector<std::string> cells;
@@ -88,6 +109,9 @@
 // the crossing sides the corner chip has one partner to the right and one above: two short lines
 // do not add up to a match, and the 2 spoils the square. Across the wall all four chips are in
 // line, and each gives a solution.
+// The column cases have their 1s on the left, beside 2s and 3s that match nothing. The whole column
+// shows what the stone and the missing cell cut. A gap has no such case, as the chip above it would
+// fall in and close it.
 INSTANTIATE_TEST_SUITE_P(
     Matching, Runs,
     ::testing::Values(
@@ -95,7 +119,10 @@
         RunCase{"stone", {"...."}, {"11S1"}, json::object(), 0},
         RunCase{"missing_cell", {"..-."}, {"11 1"}, json::object(), 0},
         RunCase{"partners_on_crossing_sides", {"..", ".."}, {"12", "11"}, json::object(), 0},
-        RunCase{"wall", {"...."}, {"1111"}, {{"walls", json::parse(R"({"vertical": [[2, 0]]})")}}, 4}),
+        RunCase{"wall", {"...."}, {"1111"}, {{"walls", json::parse(R"({"vertical": [[2, 0]]})")}}, 4},
+        RunCase{"whole_column", {"..", "..", "..", ".."}, {"12", "13", "12", "13"}, json::object(), 4},
+        RunCase{"stone_in_a_column", {"..", "..", "..", ".."}, {"12", "S3", "12", "13"}, json::object(), 0},
+        RunCase{"missing_cell_in_a_column", {"..", "-.", "..", ".."}, {"12", " 3", "12", "13"}, json::object(), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Detection, SquaresAreTheFourBlocksAroundAChipAndCanBeSwitchedOff) {
@@ -244,6 +271,19 @@
     const int events = session().eventCount;
     EXPECT_EQ(FirstAward(), 40) << "5 chips of 8 points, not a 3-chip line and its leftovers";
     EXPECT_EQ(session().eventCount, events + 1);
+}
+
+TEST_F(Resolution, ADragThatCompletesAColumnScoresItLikeARow) {
+    Play({"13", "21", "13"}, {{"limit", 10}});
+    // The 1 on the right changes places with the 2 on the left, which leaves 1s alone in the left
+    // column. The chips are collected first, while their cells are known.
+    const std::vector<Chip*> column{At({0, 0}), At({1, 1}), At({0, 2})};
+    w.Drag({1, 1}, Side::Left);
+    EXPECT_EQ(FirstAward(), 9) << "3 chips of 3 points";
+    EXPECT_EQ(session().matchCount, 1);
+    EXPECT_EQ(session().movesCount, 9);
+    for (const Chip* chip : column)
+        EXPECT_TRUE(chip->destroying);
 }
 
 TEST_F(Resolution, AWallBetweenTwoCellsDoesNotInterruptALine) {
